When the sound editor refuses a picked file or changes a chosen fragment, nothing records why. The user sees a sentence such as "Исходный файл слишком большой", but the measured value and the limit behind it are lost, as is the type that failed the format check. A trim range altered by the minimum length or the duration limit comes back without a trace, and so does the fallback type for an unknown extension. Please make these decisions diagnosable from debug output that is off by default and never contains the picked file's name. Results and user-facing texts must stay as they are.

`localValidationMessage` runs several checks in a fixed order and returns the sentence of the first one that fails. Each sentence is fit for the user but poor for diagnosis: it carries neither the value that was compared nor the limit it was compared with. The service supplies the limits, so the same file can pass in one space and fail in another, and the sentence alone cannot show which numbers were involved.

The format check is the least clear of them. Its sentence says that the server does not support the format, or that M4A after trimming is not supported yet, and neither names the type that was tested or the allowed list. The tested type can also be a substitute, because `mimeTypeForPickedFile` returns "application/octet-stream" when the extension is unknown. That type will probably fail against a list of audio types, yet nothing links the refusal to the unrecognised extension.

The trim code has a similar gap. At its end, `coerceTrimRange` may apply `keepLength` once for the minimum and once for the maximum, and then it returns only the resulting pair. A caller that passes one range and gets another has no record of what was requested or which handle counted as moved. That matters most for a saved selection that is checked again, where no drag is under way to explain the difference.

I want one logging category for these rules, "soundboard.editor.rules", with a default threshold of `QtInfoMsg`. The output uses `qCDebug`, so it stays silent until a logging rule enables debug for the category. This matters because the editor's model reaches both the validation and the trim function, and probably does so on every handle move. Warnings would be the wrong level as well: a file that is too large is an ordinary user choice, not a fault in the program.

The output belongs in `localValidationMessage`, not in `longer` or `mimeRejected`. Those helpers see neither the id of the limit nor the outcome of the whole sequence, and `requirementItems` probably calls them too, so one refusal would be reported several times. At the point of return I know exactly which check won. A small helper, `logLimitBroken`, keeps the four numeric cases uniform, and the format case gets its own output because it reports a type and a list. The ids, such as "file_size" and "final_file_size", are meant to match those of the requirement rows, which still has to be checked.

Take a picked file of 12582912 bytes with a source limit of 10485760 and an accepted format. Today the function returns "Исходный файл слишком большой" and leaves no other trace. With debug enabled it will return the same sentence and also write "Limit file_size broken: value 12582912 limit 10485760 needsProcessing false". Dereferencing the optionals there is safe, because `longer` is true only when both the value and the limit are present. Likewise, `mimeRejected` requires a type before it can be true.

For trimming, I compare the final `start` and `end` with the request and write only when they differ, so an ordinary move within the limits adds no noise. If the end of a fragment is dragged so that 0 to 7000 is requested with a limit of 5000, the range comes back as 2000 to 7000, and the output will hold both pairs, the file's duration and the limit. A missing limit is written as -1. For an unknown extension I log only the suffix taken through `QFileInfo`, since the full name of a picked file may be private; a name without an extension gives an empty string.

Return values, the order of the checks and the sentences do not change, so the existing expectations should hold as they stand. A new test could enable the category, install a message handler, and pin three things: the first broken limit is the only one reported, a range that comes back unchanged reports nothing, and an unknown extension is reported without the rest of the file name.

@@ -10,12 +10,26 @@
 
 #include "core/utils/mime_types.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vintorra::sound_editor {
 
 namespace {
+
+// Debug output stays off until a logging rule enables it, since these functions may run on every
+// handle move.
+Q_LOGGING_CATEGORY(lcSoundEditorRules, "soundboard.editor.rules", QtInfoMsg)
+
+// The id is that of the limit's requirement row. Sizes are in bytes, durations in milliseconds.
+void logLimitBroken(const char *id, qint64 value, qint64 limit, bool needsProcessing) {
+    qCDebug(lcSoundEditorRules) << "Limit" << id << "broken: value" << value << "limit" << limit
+                                << "needsProcessing" << needsProcessing;
+}
 
 // Types the service treats as one container.
 QStringList mimeEquivalents(const QString &type) {
@@ -56,17 +70,30 @@
 std::optional<QString> localValidationMessage(const CheckInput &input) {
     if (!input.limits) return std::nullopt;
     const SoundboardLimits &limits = *input.limits;
-    if (mimeRejected(input))
+    if (mimeRejected(input)) {
+        qCDebug(lcSoundEditorRules) << "Limit mime_types broken: type" << *input.mimeType << "allowed"
+                                    << limits.allowedMimeTypes << "needsProcessing" << input.needsProcessing;
         return input.needsProcessing ? QStringLiteral("Формат M4A после обрезки пока не поддерживается")
                                      : QStringLiteral("Формат не поддерживается сервером");
-    if (longer(input.fileSizeBytes, limits.sourceMaxFileSizeBytes)) return QStringLiteral("Исходный файл слишком большой");
-    if (!input.needsProcessing && longer(input.probedDurationMs, limits.sourceMaxDurationMs))
+    }
+    if (longer(input.fileSizeBytes, limits.sourceMaxFileSizeBytes)) {
+        logLimitBroken("file_size", *input.fileSizeBytes, *limits.sourceMaxFileSizeBytes, input.needsProcessing);
+        return QStringLiteral("Исходный файл слишком большой");
+    }
+    if (!input.needsProcessing && longer(input.probedDurationMs, limits.sourceMaxDurationMs)) {
+        logLimitBroken("source_duration", *input.probedDurationMs, *limits.sourceMaxDurationMs, input.needsProcessing);
         return QStringLiteral("Исходный файл слишком длинный");
-    if (longer(input.selectedDurationMs, limits.maxDurationMs)) return QStringLiteral("Аудиофайл слишком длинный");
+    }
+    if (longer(input.selectedDurationMs, limits.maxDurationMs)) {
+        logLimitBroken("fragment_duration", *input.selectedDurationMs, *limits.maxDurationMs, input.needsProcessing);
+        return QStringLiteral("Аудиофайл слишком длинный");
+    }
     // The picked file's size counts as the final size only when the file is sent uncut; a fragment
     // still to be cut has no known size here.
-    if (!input.needsProcessing && longer(input.fileSizeBytes, limits.maxFileSizeBytes))
+    if (!input.needsProcessing && longer(input.fileSizeBytes, limits.maxFileSizeBytes)) {
+        logLimitBroken("final_file_size", *input.fileSizeBytes, *limits.maxFileSizeBytes, input.needsProcessing);
         return QStringLiteral("Готовый звук больше допустимого размера");
+    }
     return std::nullopt;
 }
 
@@ -173,6 +200,11 @@
     const qint64 minimum = std::min(kMinFragmentMs, total);
     if (end - start < minimum) keepLength(minimum);
     if (maxDurationMs && end - start > *maxDurationMs) keepLength(*maxDurationMs);
+    // A missing limit is logged as -1.
+    if (start != requested.startMs || end != requested.endMs)
+        qCDebug(lcSoundEditorRules) << "Trim range adjusted: requested" << requested.startMs << requested.endMs << "result"
+                                    << start << end << "duration" << total << "limit" << maxDurationMs.value_or(-1)
+                                    << "endMoved" << endMoved;
     return {start, end};
 }
 
@@ -184,7 +216,10 @@
 // the allowed list.
 QString mimeTypeForPickedFile(const QString &fileName) {
     const QString type = mimeTypeFromExtension(fileName);
-    return type.isEmpty() ? QStringLiteral("application/octet-stream") : type;
+    if (!type.isEmpty()) return type;
+    // Only the extension is logged, since the file's name may be private.
+    qCDebug(lcSoundEditorRules) << "No type known for extension" << QFileInfo(fileName).suffix();
+    return QStringLiteral("application/octet-stream");
 }
 
 } // namespace vintorra::sound_editor
